The save-slot screen spells out its pixel positions separately wherever it uses them. The row spacing, the row highlight, the question windows and their buttons appear as bare numbers in the constructor, in `RefreshRows` and again in `Draw`. Moving a question window or changing the row height therefore means finding every copy, and missing one leaves the mouse responding somewhere other than where the button is drawn. Please state the geometry of the slot rows and of both questions once, and have measuring, hit testing and drawing all follow it. The screen must look and respond exactly as it does today.

The geometry of this screen lives in three functions that have to agree by hand. The constructor sizes the row highlight as 600 by 60 and builds the row rectangles from 70 and 65. `RefreshRows` sets the same highlight size again and computes the button rectangles. `Draw` then repeats the 65-pixel step, the row tops and the button corners as fresh literals. Nothing connects these copies except that somebody typed matching numbers.

The question buttons are the most fragile part. For the load question, `RefreshRows` places the rectangles at x 200 and 350 with top 190, while `Draw` puts the captions at 210 and 360 with top 200 and the highlight at 200 or 350 with top 190. The save question has the same arrangement around 230 and 320. If I shift one window by changing only `Draw`, the buttons move on screen but the clicks stay where they were, and no compiler or type catches that.

The numbers turn out to be regular. Each caption stands 10 pixels right of and below its button's corner, and each highlight is the measured text plus 20 in both directions, which is the same 10-pixel margin on both sides. The button tops are 50 pixels below the window top of 140 in both questions. So a question needs only its window's x and width, two button offsets from the window's left edge, and a few values shared by both questions.

There is one irregularity that I have to carry along. The save rectangles match the highlight exactly, but the load rectangles do not: the first ends at 230 plus the text width, which is 10 pixels wider than its highlight, and the second ends at 360 plus the text width, which is 10 pixels narrower. It is tempting to even them out, but that would change which clicks count, and this work is meant to leave behaviour alone. I give each button an explicit difference between its hit width and its highlight width, so that the oddity is stated in one place instead of being buried in arithmetic.

I considered simply naming the existing literals one by one. That would remove the bare numbers, but it would still leave separate constants for the rectangle, the caption and the highlight of the same button, and those could still drift apart. Deriving all three from one button offset and one margin is what actually removes the hazard. It also means that a question window moves as a whole when its left edge or top changes.

Storing the layout in the window object would be another way, but it needs new members in the class declaration, and the values never vary at run time. Constants and small helpers in the unnamed namespace are enough. The helpers take the texts, the highlight square and the rectangles as parameters, so they need no access to private members, and the class interface stays as it is. `LocateUnitPrompts.cpp` opens the window with mode 0 and needs no change.

For the buttons I want two helpers, one for each side of the agreement. `LayOutButtons` measures the caption that sets the size, sizes the highlight and fills the two rectangles. `DrawQuestion` draws the window, the optional question text, the captions and the highlight. Both read the same `QuestionLayout`, and both obtain a button's left edge from the same function. The question text is passed as a pointer because only the save question has one; the load question passes `nullptr`.

The selection between the two layouts stays as it is. `RefreshRows` still chooses by `m_nMode`, and `Draw` still chooses by `m_nState`, with state 1 for the overwrite question and state 2 for continue or restart. `Update` enters state 1 only when it is not loading and state 2 only when it is, so the rectangles that were laid out belong to the question that is drawn. The restart text still sizes the load buttons and the yes text still sizes the save buttons.

The value of `m_nButtonCursor` belongs to the same agreement. It is 1 for the first button and 0 for the second, the reverse of the rectangle index, and that convention is repeated as plain numbers in `Update`, `UpdateQuestion` and `Draw`. I name the two values and use the names everywhere, without changing them, because the member is public and other code can read it. Drawing keeps its present rule that any value other than 1 highlights the second button. The starting positions stay too: the second button for an overwrite, the first for a load.

For a concrete load example, suppose the restart text measures 120 by 20. The present lines give a highlight of 140 by 40 and the rectangles (200, 190, 350, 230) and (350, 190, 480, 230). Under the new lines the window is at x 190 and the offsets are 10 and 160, so the left edges are again 200 and 350. The width is 120 plus twice 10, and the hit differences of 10 and minus 10 give the right edges 350 and 480. The captions land at 210 and 360, y 200, as before.

For the save question with a yes text of 60 by 20, the present rectangles are (230, 190, 310, 230) and (320, 190, 400, 230), with a highlight of 80 by 40. The new layout starts from a window at x 200 with offsets 30 and 120 and no hit difference, which yields the same values. The question text keeps its place at (240, 160), now expressed as 40 right of and 20 below the window's corner.

The rows follow the same idea with a single `RowTop`. For row index 3 the present rectangle runs from y 265 to 330, the label is at y 265, the status and difficulty are at y 295, and the kind ends at y 315. `RowTop(3)` is 70 plus 195, which is 265; the offsets 30 and 50 then give 295 and 315, and the rectangle ends at `RowTop(4)`, which is 330. Neighbouring rectangles still share their boundary line, so the loop in `Update` resolves that line exactly as it does now. The status stays centred on 320 and the kind right-aligned at 620.

Some things I deliberately leave alone. The outer frame and the title position are each used only once in `Draw`, so there is no second copy for them to disagree with. The row highlight is still sized both in the constructor and at the end of a refresh, since dropping either call is a separate question, but both calls now use the same width and height. The window, text and highlight of a question are drawn in the same order as before, so what covers what does not change.

A test should pin the results rather than the constants. After `Open(1)` and `RefreshRows`, it can measure `m_RestartText` and compare both entries of `m_rcButton` with the formulas that hold today, including the 10-pixel differences, and do the same after `Open(0)` with `m_YesText`. A second check can compare each entry of `m_rcRow` with 15, 625 and the 65-pixel steps from 70. Hovering each button and reading `m_nButtonCursor` covers the cursor values. These checks should hold both before and after the rewrite, which is exactly the property I want from it.

@@ -14,6 +14,81 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kCursorColor = 0x55FFFFFF;
 constexpr uint32_t kFrameColor = 0x95000000;
+
+// The slot list. The first row starts at kListTop and every row is kRowPitch tall; the area of one
+// row that responds to the mouse ends where the next one begins.
+constexpr int kListTop = 70;
+constexpr int kRowPitch = 65;
+constexpr int kRowHitLeft = 15;
+constexpr int kRowHitRight = 625;
+// The highlight of the cursor row starts at the row's top and is a little smaller than the row.
+constexpr int kRowCursorLeft = 20;
+constexpr int kRowCursorWidth = 600;
+constexpr int kRowCursorHeight = 60;
+// The texts of a row. The label stands at the row's top; the y offsets are measured from there.
+constexpr int kRowTextLeft = 60;       // label and difficulty
+constexpr int kRowStatusCentre = 320;  // the status is centred on this x
+constexpr int kRowKindRight = 620;     // the kind ends at this x
+constexpr int kRowLowerTextTop = 30;   // y offset of the status and the difficulty
+constexpr int kRowKindBottom = 50;     // y offset of the kind's bottom edge
+
+constexpr int RowTop(int row) { return kListTop + kRowPitch * row; }
+
+// The values of m_nButtonCursor. They run against the button index: 1 is the first button.
+constexpr int kCursorOnFirst = 1;
+constexpr int kCursorOnSecond = 0;
+
+// Both question windows share their top, their height and the places measured from their corner.
+constexpr int kQuestionTop = 140;
+constexpr int kQuestionHeight = 100;
+constexpr int kQuestionTextX = 40;
+constexpr int kQuestionTextY = 20;
+constexpr int kButtonTop = kQuestionTop + 50;
+// The highlight reaches this far past the caption on every side.
+constexpr int kButtonMargin = 10;
+
+struct ButtonLayout {
+    int nOffset;    // left edge, from the window's left edge
+    int nHitExtra;  // how much wider than the highlight the clickable area is
+};
+
+struct QuestionLayout {
+    int nLeft;
+    int nWidth;
+    ButtonLayout button[2];
+};
+
+constexpr QuestionLayout kSaveQuestion = {200, 240, {{30, 0}, {120, 0}}};
+constexpr QuestionLayout kLoadQuestion = {190, 310, {{10, 10}, {160, -10}}};
+
+constexpr int ButtonLeft(const QuestionLayout& layout, int button) {
+    return layout.nLeft + layout.button[button].nOffset;
+}
+
+// Sizes the highlight and both clickable areas of a question from its wider caption.
+void LayOutButtons(const QuestionLayout& layout, CD3DTextDraw& caption, CD3DDrawSquare& highlight,
+                   RECT (&rcButton)[2]) {
+    int w = 0, h = 0;
+    caption.GetTextSize(w, h);
+    const int width = w + 2 * kButtonMargin;
+    const int height = h + 2 * kButtonMargin;
+    highlight.SetSize(float(width), float(height), kCursorColor);
+    for (int i = 0; i < 2; ++i) {
+        const int left = ButtonLeft(layout, i);
+        MakeRect(rcButton[i], left, kButtonTop, left + width + layout.button[i].nHitExtra, kButtonTop + height);
+    }
+}
+
+// Draws a question where LayOutButtons placed its buttons; `question` may be null.
+void DrawQuestion(const QuestionLayout& layout, CD3DTextDraw* question, CD3DTextDraw& first, CD3DTextDraw& second,
+                  CD3DDrawSquare& highlight, int cursor) {
+    g_GlobalResources.DrawWindow(0, layout.nLeft, kQuestionTop, layout.nWidth, kQuestionHeight, 0, kFrameColor);
+    if (question) DrawTextAt(*question, layout.nLeft + kQuestionTextX, kQuestionTop + kQuestionTextY);
+    DrawTextAt(first, ButtonLeft(layout, 0) + kButtonMargin, kButtonTop + kButtonMargin);
+    DrawTextAt(second, ButtonLeft(layout, 1) + kButtonMargin, kButtonTop + kButtonMargin);
+    const int marked = cursor == kCursorOnFirst ? 0 : 1;
+    highlight.Draw(float(ButtonLeft(layout, marked)), float(kButtonTop));
+}
 }  // namespace
 
 // Fills all four edges, so an earlier value never survives.
@@ -25,9 +100,9 @@
 }
 
 CArchiveWindow::CArchiveWindow() {
-    m_RowCursor.SetSize(600, 60, kCursorColor);
-    // Rows are 65 px apart and 65 px tall: row 0 spans y 70 to 135 and row 1 spans 135 to 200.
-    for (int i = 0; i < kSlots; ++i) MakeRect(m_rcRow[i], 15, 70 + 65 * i, 625, 135 + 65 * i);
+    m_RowCursor.SetSize(kRowCursorWidth, kRowCursorHeight, kCursorColor);
+    // Each row responds from its own top down to the top of the next one.
+    for (int i = 0; i < kSlots; ++i) MakeRect(m_rcRow[i], kRowHitLeft, RowTop(i), kRowHitRight, RowTop(i + 1));
     // Texts are only set here; RefreshRows renders them.
     m_QuestionText.SetText("セーブしますか？", 20, kWhite);
     m_YesText.SetText(" はい ", 20, kWhite);
@@ -67,13 +142,13 @@
                     if (!load) {
                         m_nState = 1;
                         m_nChosenSlot = r;
-                        m_nButtonCursor = 0;
+                        m_nButtonCursor = kCursorOnSecond;
                         return -1;
                     }
                     if (!m_bChapterSave[r]) {
                         m_nState = 2;
                         m_nChosenSlot = r;
-                        m_nButtonCursor = 1;
+                        m_nButtonCursor = kCursorOnFirst;
                         return -1;
                     }
                     m_bShow = false;
@@ -100,11 +175,11 @@
     }
 }
 
-// Hovering the first button sets cursor 1 and the second sets 0, matching where Draw places the
-// highlight.
+// Hovering a button moves the cursor to it; DrawQuestion places the highlight by the same two
+// cursor values.
 int CArchiveWindow::UpdateQuestion(IInputManager* input, bool load) {
-    if (RectContainsMouse(m_rcButton[0], *input)) m_nButtonCursor = 1;
-    if (RectContainsMouse(m_rcButton[1], *input)) m_nButtonCursor = 0;
+    if (RectContainsMouse(m_rcButton[0], *input)) m_nButtonCursor = kCursorOnFirst;
+    if (RectContainsMouse(m_rcButton[1], *input)) m_nButtonCursor = kCursorOnSecond;
     // The first button confirms. In load mode it continues, so m_bLoadRestart is cleared.
     if (input->IsLButtonPush() && RectContainsMouse(m_rcButton[0], *input)) {
         m_nState = 0;
@@ -132,21 +207,14 @@
     CArchiveManager* manager = CArchiveManager::GetInstance();
     // A save file that went away since the last look leaves its slot empty.
     if (manager) manager->SyncWithFiles();
-    int w = 0, h = 0;
     // The load buttons are sized from the restart text and the save buttons from the yes text, so
     // both fit the wider caption of their pair.
     if (m_nMode == 1) {
-        m_RestartText.GetTextSize(w, h);
-        m_LoadButtonCursor.SetSize(float(w + 20), float(h + 20), kCursorColor);
+        LayOutButtons(kLoadQuestion, m_RestartText, m_LoadButtonCursor, m_rcButton);
         m_Title.SetText("ロードするファイルを選択してください", 28, kWhite);
-        MakeRect(m_rcButton[0], 200, 190, 230 + w, 210 + h);
-        MakeRect(m_rcButton[1], 350, 190, 360 + w, 210 + h);
     } else {
-        m_YesText.GetTextSize(w, h);
-        m_SaveButtonCursor.SetSize(float(w + 20), float(h + 20), kCursorColor);
+        LayOutButtons(kSaveQuestion, m_YesText, m_SaveButtonCursor, m_rcButton);
         m_Title.SetText("セーブするファイルを選択してください", 28, kWhite);
-        MakeRect(m_rcButton[0], 230, 190, 250 + w, 210 + h);
-        MakeRect(m_rcButton[1], 320, 190, 340 + w, 210 + h);
     }
     m_Title.Render();
     m_QuestionText.Render();
@@ -192,7 +260,7 @@
         m_RowStatus[i].GetTextSize(m_nStatusWidth[i], sh);
         m_RowKind[i].GetTextSize(m_nKindWidth[i], m_nKindHeight[i]);
     }
-    m_RowCursor.SetSize(600, 60, kCursorColor);
+    m_RowCursor.SetSize(kRowCursorWidth, kRowCursorHeight, kCursorColor);
     // Cleared last, which also unlocks clicks in Update.
     m_bRefresh = false;
 }
@@ -204,29 +272,20 @@
     g_GlobalResources.DrawWindow(0, 10, 10, 620, 460, 0, kFrameColor);
     DrawTextAt(m_Title, 84, 20);
     for (int i = 0; i < kSlots; ++i) {
-        const int y = 65 * i;
-        DrawTextAt(m_RowLabel[i], 60, 70 + y);
-        // The status is centred on x 320; the kind is right-aligned at 620 with its bottom at 120
-        // + y.
-        DrawTextAt(m_RowStatus[i], 320 - m_nStatusWidth[i] / 2, 100 + y);
-        DrawTextAt(m_RowKind[i], 620 - m_nKindWidth[i], 120 + y - m_nKindHeight[i]);
-        DrawTextAt(m_RowDifficulty[i], 60, 100 + y);
-    }
-    // The highlight follows the cursor row, 65 px per row.
-    m_RowCursor.Draw(20, float(70 + 65 * m_nCursor));
+        const int top = RowTop(i);
+        DrawTextAt(m_RowLabel[i], kRowTextLeft, top);
+        // The status is centred and the kind is aligned by its bottom right corner, so both need
+        // the sizes kept by RefreshRows.
+        DrawTextAt(m_RowStatus[i], kRowStatusCentre - m_nStatusWidth[i] / 2, top + kRowLowerTextTop);
+        DrawTextAt(m_RowKind[i], kRowKindRight - m_nKindWidth[i], top + kRowKindBottom - m_nKindHeight[i]);
+        DrawTextAt(m_RowDifficulty[i], kRowTextLeft, top + kRowLowerTextTop);
+    }
+    // The highlight follows the cursor row.
+    m_RowCursor.Draw(kRowCursorLeft, float(RowTop(m_nCursor)));
+    // Only the overwrite question has a text above its buttons.
     if (m_nState == 1) {
-        g_GlobalResources.DrawWindow(0, 200, 140, 240, 100, 0, kFrameColor);
-        DrawTextAt(m_QuestionText, 240, 160);
-        DrawTextAt(m_YesText, 240, 200);
-        DrawTextAt(m_NoText, 330, 200);
-        // Cursor 1 puts the highlight on the first button.
-        if (m_nButtonCursor == 1) m_SaveButtonCursor.Draw(230, 190);
-        else m_SaveButtonCursor.Draw(320, 190);
+        DrawQuestion(kSaveQuestion, &m_QuestionText, m_YesText, m_NoText, m_SaveButtonCursor, m_nButtonCursor);
     } else if (m_nState == 2) {
-        g_GlobalResources.DrawWindow(0, 190, 140, 310, 100, 0, kFrameColor);
-        DrawTextAt(m_ContinueText, 210, 200);
-        DrawTextAt(m_RestartText, 360, 200);
-        if (m_nButtonCursor == 1) m_LoadButtonCursor.Draw(200, 190);
-        else m_LoadButtonCursor.Draw(350, 190);
-    }
-}
+        DrawQuestion(kLoadQuestion, nullptr, m_ContinueText, m_RestartText, m_LoadButtonCursor, m_nButtonCursor);
+    }
+}
